The application icon is hard to read when it is painted very small. At 16 pixels wide, the nine keypad keys are about one pixel each with gaps narrower than a pixel, so they blur into a grey patch. The arrow's dark outline is also less than half a pixel wide and only dulls the green. Below 32 device pixels of width, the icon should show a keypad whose keys can still be told apart, and an arrow in clean green. At 32 device pixels and above it must look exactly as it does now, including on high-DPI screens.

PaintApplicationIcon draws on a 32-unit grid and reaches the requested size only through painter.scale. The same shapes are therefore used at every size, and the details shrink with the area. That works while one unit is at least one pixel, but at 16 pixels the scale is 0.5 and the finest details fall to a pixel or less.

The keypad suffers most. Its keys are 2.4 by 2 units with steps of 3.6 and 3.2. In a 16-pixel area at the origin, each key is 1.2 by 1 pixels, and the gaps are 0.6 pixels in both directions. The three columns cover x from 4.5 to 5.7, 6.3 to 7.5 and 8.1 to 9.3, so each pixel column from 4 to 9 is partly covered and none is left empty. With antialiasing, that gives an uneven grey block instead of keys. The arrow's 0.8-unit pen has a similar problem: at this size it is 0.4 pixels wide, so it cannot show as a line and only mixes dark green into the edges of a shaft that is 2.25 pixels wide.

I want a second, coarser keypad for small icons, chosen to land on whole pixels at 16. Two rows of two keys, each 4 by 2 units, start at (8, 20) and step 8 across and 4 down. In the same 16-pixel area, the keys cover x from 4 to 6 and 8 to 10, on pixel rows 10 and 12. They are solid, with two clear pixels between the columns and one between the rows. At 24 pixels they are 3 by 1.5 pixels, so the left and right edges are still exact and only the bottom edges are soft. The keys span 8 to 20 units, half a unit wider than the display on each side, which is a quarter of a pixel at 16.

For the arrow, I prefer to leave the outline off below the limit. Widening the pen to a full pixel would take two units at 16 pixels, and because a pen is centred on the path, it would cover one unit on each side of a shaft only 4.5 units wide. Without a pen, the green fills the whole path. The path itself does not need to change.

The limit is 32 device pixels, where one grid unit equals one pixel. The comparison is strict, so a 32-pixel icon keeps the 3 by 3 keypad and the outline. I keep the present origin, key size and steps as the values of the detailed keypad, so the rectangles it draws are the same as before.

Comparing area.width() directly would be simpler, but it measures logical units. A 16-unit area on a painter with a device pixel ratio of 2 has 32 real pixels and should keep the detail. Mapping the 32-unit square through painter.deviceTransform() after the scale gives the width in device pixels, whatever scaling the caller or the device applies. Only the width is measured, so a wide, flat area would still get the detailed drawing. Icon areas are probably square, so I accept that.

Moving the key loop into one helper that takes a small Keypad description lets both layouts share it, which is better than a second pair of loops inside the painter. The painter then makes the decision once, straight after scaling, and uses it for both the keypad and the arrow. The width measurement needs the complete QTransform type, so I include that header directly.

A test should paint a 16 by 16 area at the origin of a transparent image and check that the pixels at (4, 10) and (8, 10) have the key colour, while (6, 10) shows the darker body. A second case should paint a 16-unit area on an image with a device pixel ratio of 2 and expect the nine-key layout, and a 32-pixel case should pin the limit. Any existing check that compares small icons pixel by pixel would see the intended difference, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace quenfall::ui {
 namespace {
@@ -43,6 +44,34 @@
     painter.setPen(pen);
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// An icon narrower than this many device pixels is drawn with less detail.
+constexpr qreal FullDetailWidth = 32;
+
+// A block of equal keys, measured in units of the icon's 32-unit grid.
+struct Keypad {
+    int rows;
+    int columns;
+    QPointF origin;
+    QSizeF key;
+    QPointF step;
+};
+
+// Keys 2.4 wide step 3.6 across and 2 high step 3.2 down, so the last column spans 16.2 to 18.6,
+// under the display's 8.5 to 19.5.
+const Keypad DetailedKeypad{3, 3, QPointF(9, 19.5), QSizeF(2.4, 2), QPointF(3.6, 3.2)};
+// Even coordinates put every key on whole pixels at 16 pixels, where each key is 2 × 1.
+const Keypad SimpleKeypad{2, 2, QPointF(8, 20), QSizeF(4, 2), QPointF(8, 4)};
+
+void PaintKeypad(QPainter& painter, const Keypad& keypad) {
+    for (int row = 0; row < keypad.rows; ++row) {
+        for (int column = 0; column < keypad.columns; ++column) {
+            const QPointF corner(keypad.origin.x() + column * keypad.step.x(),
+                                 keypad.origin.y() + row * keypad.step.y());
+            painter.drawRect(QRectF(corner, keypad.key));
+        }
+    }
 }
 
 void PaintDisc(QPainter& painter, const QRectF& area, const QColor& light, const QColor& dark) {
@@ -96,6 +125,9 @@
     // Drawing below uses a 32-unit grid; a 16-pixel area scales by 0.5, so the antenna at (8.5,
     // 1.5, 3, 10) becomes (4.25, 0.75, 1.5, 5).
     painter.scale(area.width() / 32.0, area.height() / 32.0);
+    // Measured in device pixels, so a 16-unit area on a 2× screen keeps the full detail.
+    const bool simplified =
+        painter.deviceTransform().mapRect(QRectF(0, 0, 32, 32)).width() < FullDetailWidth;
 
     // Antenna, then the radio's body with its display and keypad.
     painter.setPen(Qt::NoPen);
@@ -111,13 +143,7 @@
     painter.setBrush(QColor(0x8f, 0xd8, 0xff));
     painter.drawRoundedRect(QRectF(8.5, 11, 11, 6), 1, 1);
     painter.setBrush(QColor(0xb8, 0xbe, 0xc8));
-    // A 3 × 3 keypad: keys 2.4 wide step 3.6 across and 2 high step 3.2 down, so the last column
-    // spans 16.2 to 18.6, under the display's 8.5 to 19.5.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.drawRect(QRectF(9 + column * 3.6, 19.5 + row * 3.2, 2.4, 2));
-        }
-    }
+    PaintKeypad(painter, simplified ? SimpleKeypad : DetailedKeypad);
 
     // The green arrow: new firmware going in.
     QPainterPath arrow;
@@ -131,7 +157,8 @@
     arrow.lineTo(22, 17);
     arrow.lineTo(24.5, 17);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(0x0c, 0x5c, 0x1c), 0.8));
+    // On a small icon the outline would be a fraction of a pixel and only dull the green.
+    painter.setPen(simplified ? QPen(Qt::NoPen) : QPen(QColor(0x0c, 0x5c, 0x1c), 0.8));
     painter.setBrush(QColor(0x2e, 0xc2, 0x4a));
     painter.drawPath(arrow);
 }
